With `xoverrateprecision` above 3, each crossover-rate column in the interval rows gets wider, but the table headers do not, so the header words slide left of their values. Header words should keep the placement they have at 3 decimals, so that high-precision tables stay readable.

`totheader()` and `famheader()` write fixed strings, while `columns()` gives the rate a field width `w` of `p + 5`, where `p` is `options->xoverrateprecision`. The default of 3 gives a width of 8, and the spacing of the header words probably assumes that width. Each further decimal widens the rate field by one character, and the header does not follow. The sex-specific header suffers twice, because it has a male and a female rate word, so the shift adds up across the line.

I want the header to follow the rows, because narrowing the rate field would cost digits that the user asked for. The header and `columns()` should also take the width from one small function, so that they cannot drift apart. The header then puts as many spaces before each rate word as that width exceeds 8. That moves the rate word and everything after it by the same amount as the values. Rewriting each header word with its own field width would also work, but it could easily change the text at the default precision. The two sex-averaged headers already space `nxover` and `nmei` differently, and I leave that as it is.

With precision 5 the width is 10. In the sex-averaged total header, `nmei` ends at character 34 of the string today, although the wider rate pushes its values two characters to the right. With two spaces of padding it ends at 36. In the sex-specific header, `mnmei` moves from 25 to 27 and `fnmei` from 50 to 54. With precision 3 the padding is empty and both headers come out exactly as today.

Below 3 decimals the field is narrower than 8, but `xoverrate` alone takes nine characters, so I add no padding and the header stays as it is. Only spaces are added, so a reader that splits the header on white space gets the same words. A test should pin the header text at precisions 2, 3 and 5, with and without `sexspecific`, for both tables. Whether the total line's rate field follows the precision still has to be checked separately.

@@ -33,6 +33,16 @@
 // Crossovers per 100 meioses, 0 with no meioses: 3 crossovers in 150 meioses give 2.
 double rate(double x, unsigned long meioses) { return meioses == 0 ? 0 : 100 * x / static_cast<double>(meioses); }
 
+// Width of an interval line's crossover-rate column with p decimals.
+int ratewidth(unsigned p) { return static_cast<int>(p) + 5; }
+
+// Spaces before a rate column's header word. The header words are spaced for rates 8 wide (3
+// decimals); a wider column moves its word and those behind it right, a narrower one moves nothing.
+string ratepad() {
+  const int extra = ratewidth(static_cast<unsigned>(options->xoverrateprecision)) - 8;
+  return extra > 0 ? string(static_cast<size_t>(extra), ' ') : string();
+}
+
 }  // namespace
 
 Recombmodel::Recombmodel(const string& file, const string& famfile) : Model("spt") {
@@ -48,11 +58,19 @@
 void Recombmodel::print() const { message("CROSSOVERRATE " + totfile.name + " " + famfile.name); }
 
 void Recombmodel::totheader(std::ostream& os) {
-  os << (options->sexspecific ? "   mdist mxoverrate mnmei   fdist fxoverrate fnmei " : " distance xoverrate  nxover   nmei ");
+  const string pad = ratepad();
+  if (!options->sexspecific)
+    os << " distance" << pad << " xoverrate  nxover   nmei ";
+  else
+    os << "   mdist" << pad << " mxoverrate mnmei   fdist" << pad << " fxoverrate fnmei ";
 }
 
 void Recombmodel::famheader(std::ostream& os) {
-  os << (options->sexspecific ? "   mdist mxoverrate mnmei   fdist fxoverrate fnmei " : " distance xoverrate nxover  nmei ");
+  const string pad = ratepad();
+  if (!options->sexspecific)
+    os << " distance" << pad << " xoverrate nxover  nmei ";
+  else
+    os << "   mdist" << pad << " mxoverrate mnmei   fdist" << pad << " fxoverrate fnmei ";
 }
 
 double Recombmodel::distance(unsigned long i, int m) const {
@@ -111,7 +129,7 @@
 void Recombmodel::columns(std::ostream& os, unsigned long i, double x, double xf, unsigned long b,
                           unsigned long bm, unsigned long bf) {
   const unsigned p = static_cast<unsigned>(options->xoverrateprecision);
-  const int w = static_cast<int>(p) + 5;
+  const int w = ratewidth(p);
   if (!options->sexspecific) {
     const double d = distance(i, 0);
     sumxover += x;
